The validator can take its XML catalog from the folder of the schema or from a file the caller names, yet the tests never set two working catalogs against each other. They also never clear a caller's catalog again. A mix-up would therefore pass unnoticed, and documents would be judged by the wrong imported types. Please cover the choice: the catalog beside the schema by default, the caller's instead when one is set, and the default again once it is cleared, including for a downloaded schema. xmllint should confirm the verdicts where the two catalogs compete.

The catalog decides which local file answers an import, so it decides which types a document is checked against. If the validator picks the wrong one, nothing crashes: it returns a confident verdict based on the wrong schema. The header documents the rule: an empty catalog setting means the file catalog.xml in the folder of a schema given by path, when there is one, and a set value takes its place. I want tests that fail as soon as that rule is broken.

The first obstacle is the outside judge. XmllintAccepts takes a document and a schema and always puts the shared catalog.xml into XML_CATALOG_FILES. That suits the official schemas, but it makes the helper useless for a schema whose import only a test's own catalog knows. With such a schema today, xmllint finds no answer for the import, --nonet keeps it off the network, and it rejects the document whatever the document contains.

I therefore give XmllintAccepts a third parameter, the catalog, whose default is the same shared file. A call with two arguments keeps its meaning, and the new case can name the catalog that is supposed to count. A second helper that starts xmllint would also work, but it would repeat the process handling, the time-out and the rule about the exit code, and the two copies could drift apart.

The second question is how to make the choice of catalog observable. If both catalogs led to equivalent schemas, every result would be the same and the test would prove nothing. So the two have to answer one address with different types. I use a small schema, Zbior.xsd, that refers to an imported element Kwota, and two versions of the imported part: Liczba.xsd declares Kwota as xs:decimal and Tekst.xsd declares it as xs:string.

The amount "x" then separates the two. Through catalog.xml, which lies beside Zbior.xsd and leads to Liczba.xsd, "x" is no decimal and the result has to be vrXMLInv with one error. Through Tekst.xml, named by the caller, the same "x" is a valid string and the result has to be vrXMLValid. If the validator kept using the catalog beside the schema after SetCatalogFile, that second case would fail at once.

The amount "1" is valid under both types, so it cannot tell the catalogs apart. I still run it against both, because it shows that each catalog really does answer the import. Without it, a broken catalog.xml that answered nothing would show up only as an unexpected result in the "x" case, and it would be harder to see whether the type or the lookup was at fault.

One more case matters: a caller's catalog that exists but does not list the address. Obcy.xml names a slightly different address, so the import stays unanswered and Zbior.xsd refers to an element nobody declares. I expect vrXSDInv, with the unanswered address in the message. This pins down that the caller's catalog replaces the other one. If the validator searched both in turn, catalog.xml would supply the decimal type and the document with "1" would come out valid.

Each generated catalog lists its address twice, once as a system entry and once as a uri entry. libxml2 offers separate lookups for system identifiers and for URIs, and I do not want the test to depend on which of them the validator uses. The target is a file name relative to the catalog, so the temporary folder can be anywhere.

The import address points at a loopback listener opened by the test. After xmllint and the validator have both run, the listener must have no pending connection. This matters most for Obcy.xml, because an unanswered address is exactly where a loader might be tempted to fetch. If either of them did so, the check would notice.

The port changes from row to row, and that brings a trap. libxml2 can keep a catalog it has parsed, keyed by its file name, for the life of the process. If two rows wrote different addresses into a catalog at the same path, the second row might see the first one's content. I put the port into the folder name, so equal paths can only mean equal addresses and therefore equal content. That makes the rows independent of what NewFolder does with a repeated name.

xmllint has no notion of a catalog beside the schema, so the test has to tell it which file should count. In rows where the caller names nothing, I pass it the folder's catalog.xml and leave the validator at its default. Its verdict is a plain yes or no, so I compare it with whether the row expects vrXMLValid. An invalid document and an unusable schema are both rejections for xmllint; only the validator's result code separates them.

Clearing the setting belongs with the official schema, in the test that has just checked the message about the missing brak.xml. From there I call SetCatalogFile with an empty QString and validate again. The official schema in its own folder has to give vrXMLValid, because its catalog lies beside it. The copy alone in a folder has to give vrXSDInv, because nothing there answers its import. A value left over from the earlier calls would probably break one of these two results. The comparison of the entity loader stays after them, so it covers these validations as well.

A downloaded schema is the other side of the default, since it has no folder on this machine. The download test sets the shared catalog and gets vrXMLValid for V7M.xsd from the test server. Once the catalog is cleared, the same request has to give vrXSDInv. That rules out both a stale catalog and a default that is wrongly applied to an address. I check only the code there and leave the message text alone.

I also read the getter: CatalogFile has to be empty on a new validator, return exactly the path that was set, and be empty again after clearing. The note at the top that lists what the tests cover should mention the choice of catalog, and the comments on XmllintAccepts have to speak of the given catalog. No check that exists today is loosened, and the validator itself needs no change, because these expectations follow from its documented rule.

@@ -4,7 +4,8 @@
  * a list of parse errors with counts by kind. For the official schemas, xmllint running offline
  * with the shared catalog is checked first, and the validator has to agree with it. Other tests
  * cover request checks that fail before anything is read, broken schemas, catalog lookup of
- * imports, downloads from a local HTTPS server, and isolation from the network. The isolation
+ * imports, the choice between the catalog beside a schema and one named by the caller (judged by
+ * xmllint too), downloads from a local HTTPS server, and isolation from the network. The isolation
  * tests use local TCP listeners that must see no connection and check that libxml2's entity loader
  * is back in place. initTestCase writes Small.xsd once, and several tests share it.
  */
@@ -54,14 +55,16 @@
         qFatal("cannot write a test file");
 }
 
-// xmllint, offline with the same catalog, is the outside judge of what is valid.
-bool XmllintAccepts(const QString& document, const QString& schema)
+// xmllint, offline with the given catalog (the shared one by default), is the outside judge of
+// what is valid.
+bool XmllintAccepts(const QString& document, const QString& schema,
+                    const QString& catalog = SchemaFile(QStringLiteral("catalog.xml")))
 {
     QProcess xmllint;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // XML_CATALOG_FILES points xmllint at the same catalog, and "--nonet" forbids network access,
+    // XML_CATALOG_FILES points xmllint at the given catalog, and "--nonet" forbids network access,
     // so imports can only be resolved locally.
-    environment.insert(QStringLiteral("XML_CATALOG_FILES"), SchemaFile(QStringLiteral("catalog.xml")));
+    environment.insert(QStringLiteral("XML_CATALOG_FILES"), catalog);
     xmllint.setProcessEnvironment(environment);
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"), schema, document});
@@ -87,6 +90,45 @@
     "  </xs:element>\n"
     "</xs:schema>\n";
 
+// Root Zbior holding one Kwota from another namespace. The %1 is the address of the import, so
+// the type of Kwota is known only when a catalog answers that address.
+const QString ImportingSchema =
+    QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:z\" xmlns:k=\"urn:k\">"
+                   "<xs:import namespace=\"urn:k\" schemaLocation=\"%1\"/>"
+                   "<xs:element name=\"Zbior\"><xs:complexType><xs:sequence><xs:element ref=\"k:Kwota\"/></xs:sequence>"
+                   "</xs:complexType></xs:element></xs:schema>");
+
+// The imported part; the %1 is the type of Kwota.
+const QString ImportedSchema =
+    QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:k\">"
+                   "<xs:element name=\"Kwota\" type=\"%1\"/></xs:schema>");
+
+// A catalog answering one address from a file in the catalog's own folder. The address is listed
+// both as a system identifier and as a URI, so either kind of lookup finds it.
+QByteArray CatalogFor(const QString& address, const QString& fileName)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n"
+                          "  <system systemId=\"%1\" uri=\"%2\"/>\n"
+                          "  <uri name=\"%1\" uri=\"%2\"/>\n"
+                          "</catalog>\n")
+        .arg(address, fileName)
+        .toUtf8();
+}
+
+// Writes Zbior.xsd with three catalogs. catalog.xml, the one beside the schema, makes Kwota a
+// decimal; Tekst.xml makes it a string; Obcy.xml does not list the address of the import.
+void WriteCatalogChoice(const QString& folder, const QString& address)
+{
+    WriteAll(folder + QStringLiteral("/Zbior.xsd"), ImportingSchema.arg(address).toUtf8());
+    WriteAll(folder + QStringLiteral("/Liczba.xsd"), ImportedSchema.arg(QStringLiteral("xs:decimal")).toUtf8());
+    WriteAll(folder + QStringLiteral("/Tekst.xsd"), ImportedSchema.arg(QStringLiteral("xs:string")).toUtf8());
+    WriteAll(folder + QStringLiteral("/catalog.xml"), CatalogFor(address, QStringLiteral("Liczba.xsd")));
+    WriteAll(folder + QStringLiteral("/Tekst.xml"), CatalogFor(address, QStringLiteral("Tekst.xsd")));
+    WriteAll(folder + QStringLiteral("/Obcy.xml"),
+             CatalogFor(address + QStringLiteral(".inny"), QStringLiteral("Liczba.xsd")));
+}
+
 } // namespace
 
 class TestKalderXmlValidator : public QObject
@@ -107,6 +149,8 @@
     void BadSchemasAreReported();
     void CatalogAnswersTheImportsWithoutNetwork();
     void AddressesOutsideTheCatalogAreNeverFetched();
+    void CallersCatalogReplacesTheOneBesideTheSchema_data();
+    void CallersCatalogReplacesTheOneBesideTheSchema();
     void DocumentCannotReachOutside_data();
     void DocumentCannotReachOutside();
     void SchemaIsDownloadedFromAnAddress();
@@ -387,6 +431,13 @@
     // The message names the catalog file that was not found.
     QVERIFY2(sExc.contains(QLatin1String("brak.xml")), qPrintable(sExc));
 
+    // Once the caller's catalog is cleared, the one beside the schema counts again, and a schema
+    // alone in its folder has none.
+    validator.SetCatalogFile(QString());
+    QCOMPARE(validator.CatalogFile(), QString());
+    QCOMPARE(validator.Validate(document, fsPath, SchemaFile(V7MSchema), fsPath, sExc), vrXMLValid);
+    QCOMPARE(validator.Validate(document, fsPath, folder + QStringLiteral("/") + V7MSchema, fsPath, sExc), vrXSDInv);
+
     // libxml2's own loader is back in place afterwards.
     QVERIFY(xmlGetExternalEntityLoader() == before);
 }
@@ -414,6 +465,61 @@
     // A timeout of 0 checks, without waiting, whether anything connected.
     QVERIFY2(!server.waitForNewConnection(0), "the schema compiler went to the network");
     QVERIFY(xmlGetExternalEntityLoader() == before);
+}
+
+void TestKalderXmlValidator::CallersCatalogReplacesTheOneBesideTheSchema_data()
+{
+    // An empty catalog name leaves the validator at its default, the catalog beside the schema.
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("expected");
+    // "x" is a string but not a decimal, so its result tells which catalog answered the import.
+    QTest::newRow("beside the schema, number") << "" << "1" << int(vrXMLValid);
+    QTest::newRow("beside the schema, text") << "" << "x" << int(vrXMLInv);
+    QTest::newRow("caller's, number") << "Tekst.xml" << "1" << int(vrXMLValid);
+    QTest::newRow("caller's, text") << "Tekst.xml" << "x" << int(vrXMLValid);
+    // The catalog beside the schema does not step in for an address the caller's one lacks.
+    QTest::newRow("caller's without the address") << "Obcy.xml" << "1" << int(vrXSDInv);
+}
+
+void TestKalderXmlValidator::CallersCatalogReplacesTheOneBesideTheSchema()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, amount);
+    QFETCH(int, expected);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/Kwota.xsd").arg(server.serverPort());
+    // libxml2 may keep a catalog it has read under its file name. With the port in the folder name,
+    // the same path always means the same content.
+    const QString folder = fEnv->NewFolder(QStringLiteral("choice-%1").arg(server.serverPort()));
+    WriteCatalogChoice(folder, address);
+    const QString schema = folder + QStringLiteral("/Zbior.xsd");
+    const QString document = folder + QStringLiteral("/Zbior.xml");
+    WriteAll(document, QStringLiteral("<z:Zbior xmlns:z=\"urn:z\" xmlns:k=\"urn:k\"><k:Kwota>%1</k:Kwota></z:Zbior>")
+                           .arg(amount)
+                           .toUtf8());
+
+    // xmllint knows no default beside the schema, so it is always told the catalog that counts.
+    const QString used = folder + QStringLiteral("/") + (catalog.isEmpty() ? QStringLiteral("catalog.xml") : catalog);
+    QCOMPARE(XmllintAccepts(document, schema, used), expected == vrXMLValid);
+
+    TKLXMLSAXValidator validator;
+    QCOMPARE(validator.CatalogFile(), QString());
+    if (!catalog.isEmpty()) {
+        validator.SetCatalogFile(used);
+        QCOMPARE(validator.CatalogFile(), used);
+    }
+    QString sExc;
+    QCOMPARE(int(validator.Validate(document, fsPath, schema, fsPath, sExc)), expected);
+    if (expected == vrXSDInv) {
+        // The message names the import address that no catalog answered.
+        QVERIFY2(sExc.contains(address), qPrintable(sExc));
+    } else {
+        QCOMPARE(sExc, QString());
+        QCOMPARE(validator.ErrorsCount(), expected == vrXMLInv ? 1 : 0);
+    }
+    QVERIFY2(!server.waitForNewConnection(0), "the import was looked for on the network");
 }
 
 void TestKalderXmlValidator::DocumentCannotReachOutside_data()
@@ -505,6 +611,13 @@
     QCOMPARE(validator.Validate(DataFile(QStringLiteral("JPK_V7M2_Valid.xml")), fsPath,
                                 server.BaseUrl() + QStringLiteral("/V7M.xsd"), fsURL, sExc),
              vrXMLValid);
+
+    // A schema given by address has no catalog beside it, so without the caller's one the same
+    // imports stay unanswered.
+    validator.SetCatalogFile(QString());
+    QCOMPARE(validator.Validate(DataFile(QStringLiteral("JPK_V7M2_Valid.xml")), fsPath,
+                                server.BaseUrl() + QStringLiteral("/V7M.xsd"), fsURL, sExc),
+             vrXSDInv);
 }
 
 void TestKalderXmlValidator::FailedDownloadsAreSchemaErrors()
